The player cycle test always runs 200 plays and stops, so a leak that shows up only rarely can stay within the handles it tolerates. I want to be able to ask for a longer run through the environment variable `PLAYER_CYCLES`, up to 10000 plays, without rebuilding. When the variable is unset or empty, the run stays at 200. A value that is not a whole number from 200 to 10000 should fail the test before anything plays. A longer run should also print its figures as it goes, so that growth can be placed in time.

The test takes its length from a local constant, `kCycles`, which is fixed at 200. The tolerance sits further down: `kWineSlack` is 2, and the process may end with that many handles more than the baseline before the check fails. The comment there gives the argument, which is that a leak in the player would grow with the number of cycles while the noise from Wine does not.

That argument holds for a leak on every play, which would leave about 200 handles behind. It is weak for a leak on a rare path. If one play in 100 loses a handle, 200 plays lose 2, and `handles + kWineSlack` accepts exactly that. The same fault over 1000 plays loses about 10 and goes well past the tolerance. The length of the run therefore decides how sensitive the test is, and today the only way to change it is to rebuild.

I don't want to raise the constant. The plays go through an external process, and every tenth one lasts for a second of sound, so a much longer default would slow down every ordinary run of the suite. The short run should stay as it is, and the long one should be something a maintainer asks for when looking for a leak.

An environment variable suits this best. A command-line flag would need a change wherever the test program's `main` is, which goes beyond this file. A second, permanently disabled long test would duplicate the cycle code and still fix one length. The file already includes `windows.h`, so `GetEnvironmentVariableW` is at hand, and the name `PLAYER_CYCLES` says what it sets.

The lower bound is 200, not 1. A shorter run would make the handle check weaker without anyone noticing, and a variable forgotten in someone's shell should not be able to do that. With 200 as the floor, the variable can only make the test stricter, and the test name that speaks of two hundred plays remains true as a minimum.

The upper bound comes from the sink. `RecordingSink` keeps every position, percent and length it is given, and `cycle` begins by copying all of it through `sink.Get()`. The copy grows with the run, so the total copying grows roughly with the square of the number of plays. At 10000 plays that is probably still small next to the cost of starting the player each time, but I see no reason to allow an open-ended number. The bound also keeps the parser's `int` far from overflow.

The number has to fit the rhythm of the cycles. `cycle` treats every `n` with `n % 10 == 9` as a play that runs to its end, and the closing check on how many plays stopped from their own end report probably compares against a tenth of `kCycles`. I round the requested number up to whole tens, so the number of such plays is exactly a tenth in any case. A request for 201 therefore gives 210 plays, and 9991 gives 10000, which is still within the bound because 10000 is itself a multiple of ten.

A wrong value must not fall back to 200 without a word. Someone who types `2e3` and sees the test pass would believe that 2000 plays were clean. `ParseCycles` therefore returns 0 for anything but digits within the range, and the test asserts on that right after reading the length, before the parent window or the player exists. The message gives both bounds. An unset or empty variable counts as no request and gives 200.

I parse by hand instead of calling `wcstol` because `wcstol` skips leading blanks, accepts a sign and stops at the first odd character, so each of those would need a check of its own. The loop over digits rejects `-200`, ` 200` and `200 ` in one condition. It also gives up as soon as the value passes `kMostCycles`, so a very long string of digits cannot overflow. Reading the variable uses a buffer of 16 characters. A value that does not fit makes the call return the size it needs, which is at least the buffer size, and that counts as invalid too.

Two inputs show the difference. With `PLAYER_CYCLES=1000`, the present test ignores the variable and runs `kCycles` = 200; the new one runs 1000 plays against the same slack of 2. With `PLAYER_CYCLES=50`, the present test again runs 200 and says nothing, while the new one fails at once and names the range from 200 to 10000.

A long run that reports only at the end is hard to use. If the final count is too high, it helps to know whether the handles grew steadily or jumped once, and if the run is interrupted, nothing would be left to read. In a run longer than 200 I print a line after every 100 plays with the time so far, the handles, the threads and the longest `Stop`, and I flush `stdout` so that the line survives an aborted run. The default run prints none of these lines.

The point at which those figures are taken matters. After 100 plays `n` ends in 99, so `n % 10 == 9` holds and the play has just ended by itself, with no fresh play open to inflate the counts. A reader thread may still be finishing at that moment, so the figures are for reading and I assert nothing on them. The settled comparison after the loop remains the check. `HandleCount` tries many handle values, so the progress lines add a little to the elapsed time of a long run, which is acceptable for a printed figure.

The slack stays at 2 whatever the length. Scaling it with the run would cancel the gain in sensitivity. The price is that a very long run could one day meet more handles of Wine's own than that; the progress lines would then help to tell the two apart. The comment beside `kWineSlack` names 200 cycles, which would no longer always be true, so it has to change, and the description at the top of the file should mention the variable.

The rules for the number deserve tests that need no player. One pins `ParseCycles` at both bounds, just outside them, for rounding and for malformed text. Another sets the variable itself and checks the unset, empty, valid, malformed and overlong cases. That second test changes the process environment, and the long test may run after it in the same process, so a small guard puts back whatever the run was given, including the case where the variable was not set.

@@ -2,7 +2,9 @@
 // most are stopped by the test once the player has reported, every tenth runs
 // to its end and is stopped from the sink's own end report. Afterwards the
 // process holds as many handles and threads as before, and no bridge is left.
-// Prints its figures.
+// Prints its figures. The environment variable PLAYER_CYCLES asks for a longer
+// run (a whole number from 200 to 10000, rounded up to tens), which also prints
+// figures after every hundred plays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +26,13 @@
 namespace {
 
 const RECT kArea = {0, 0, 320, 240};
+
+// Plays in the measured part: kLeastCycles, or as many as the variable asks for.
+// The sink keeps every report and is copied in each cycle, hence an upper bound.
+const wchar_t kCyclesVariable[] = L"PLAYER_CYCLES";
+const int kLeastCycles = 200;
+const int kMostCycles = 10000;
+const int kReportEvery = 100;  // plays between two progress lines of a longer run
 
 using media_tests::E2EMedia;
 
@@ -63,6 +72,49 @@
     return count;
 }
 
+// The number of plays a text asks for, rounded up to whole tens so that exactly
+// one play in ten runs to its end; 0 if the text is not a number in the range.
+int ParseCycles(const std::wstring& text) {
+    int cycles = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return 0;
+        cycles = cycles * 10 + (ch - L'0');
+        if (cycles > kMostCycles) return 0;
+    }
+    if (cycles < kLeastCycles) return 0;
+    return (cycles + 9) / 10 * 10;
+}
+
+// What the environment asks for: kLeastCycles if the variable is unset or empty,
+// 0 if its value is no good.
+int CyclesFromEnvironment() {
+    const DWORD kSize = 16;
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kCyclesVariable, text, kSize);
+    if (length == 0) return kLeastCycles;
+    if (length >= kSize) return 0;  // did not fit
+    return ParseCycles(text);
+}
+
+// Puts the variable back as the run was given it, for a test that changes it.
+class CyclesVariableGuard {
+public:
+    CyclesVariableGuard() {
+        const DWORD size = GetEnvironmentVariableW(kCyclesVariable, nullptr, 0);
+        m_wasSet = size > 0;
+        if (!m_wasSet) return;
+        m_before.resize(size);
+        m_before.resize(GetEnvironmentVariableW(kCyclesVariable, &m_before[0], size));
+    }
+    ~CyclesVariableGuard() { SetEnvironmentVariableW(kCyclesVariable, m_wasSet ? m_before.c_str() : nullptr); }
+    CyclesVariableGuard(const CyclesVariableGuard&) = delete;
+    CyclesVariableGuard& operator=(const CyclesVariableGuard&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::wstring m_before;
+};
+
 // Polls until the counts are back at the baseline (a stopped reader may take a
 // moment to end on its own), or the time is out.
 bool SettlesAt(DWORD handles, int threads, DWORD timeoutMs) {
@@ -74,7 +126,35 @@
     return false;
 }
 
+TEST(PlayerCycles, RunLengthIsAWholeNumberInRangeRoundedUpToTens) {
+    EXPECT_EQ(ParseCycles(L"200"), 200);
+    EXPECT_EQ(ParseCycles(L"201"), 210);
+    EXPECT_EQ(ParseCycles(L"250"), 250);
+    EXPECT_EQ(ParseCycles(L"9991"), 10000);
+    EXPECT_EQ(ParseCycles(L"10000"), 10000);
+    for (const wchar_t* bad : {L"", L"0", L"199", L"10001", L"-200", L"+200", L" 200", L"200 ", L"2e3",
+                               L"99999999999999999999"})
+        EXPECT_EQ(ParseCycles(bad), 0) << testing::PrintToString(std::wstring(bad));
+}
+
+TEST(PlayerCycles, RunLengthComesFromTheEnvironment) {
+    CyclesVariableGuard guard;
+    SetEnvironmentVariableW(kCyclesVariable, nullptr);
+    EXPECT_EQ(CyclesFromEnvironment(), kLeastCycles);
+    SetEnvironmentVariableW(kCyclesVariable, L"");
+    EXPECT_EQ(CyclesFromEnvironment(), kLeastCycles);
+    SetEnvironmentVariableW(kCyclesVariable, L"1000");
+    EXPECT_EQ(CyclesFromEnvironment(), 1000);
+    SetEnvironmentVariableW(kCyclesVariable, L"many");
+    EXPECT_EQ(CyclesFromEnvironment(), 0);
+    SetEnvironmentVariableW(kCyclesVariable, L"00000000000000000500");  // longer than is read
+    EXPECT_EQ(CyclesFromEnvironment(), 0);
+}
+
+// Two hundred at least; see kCyclesVariable.
 TEST(PlayerCycles, TwoHundredPlaysAndStopsLeaveNothingBehind) {
+    const int kCycles = CyclesFromEnvironment();
+    ASSERT_GT(kCycles, 0) << "PLAYER_CYCLES must be a whole number from " << kLeastCycles << " to " << kMostCycles;
     ParentWindow parent;
     RecordingSink sink;
     CMPlayer player;
@@ -87,7 +167,6 @@
 
     // Ten cycles of every kind first: the MediaInfo library, the video window
     // and the system's own first-use allocations stay for the process's life.
-    const int kCycles = 200;
     auto cycle = [&](int n) {
         const Snapshot before = sink.Get();
         if (n % 10 == 9) {
@@ -127,10 +206,18 @@
             longestStop = std::max(longestStop, GetTickCount() - stopAt);
             EXPECT_FALSE(player.IsPlaying()) << n;
         }
+        // n ends in 99 here: the last play ran to its end, and none is running.
+        if (kCycles > kLeastCycles && (n + 1) % kReportEvery == 0) {
+            printf("player cycles: %d of %d plays after %lu ms, handles %lu, threads %d, longest Stop %lu ms\n",
+                   n + 1, kCycles, static_cast<unsigned long>(GetTickCount() - started),
+                   static_cast<unsigned long>(HandleCount()), ThreadCount(), static_cast<unsigned long>(longestStop));
+            fflush(stdout);  // kept even if a long run is broken off
+        }
     }
     const DWORD elapsed = GetTickCount() - started;
     // Wine opens a handle of its own now and then (one more or less between
-    // runs); a leak of the player's would grow with the 200 cycles.
+    // runs); a leak of the player's would grow with the cycles, so a longer run
+    // is given no more slack.
     const DWORD kWineSlack = 2;
     const bool settled = SettlesAt(handles + kWineSlack, threads, 10000);
     std::string series;
